When a text field has the focus, Enter is used up by it, but Space and Backspace still show as freshly pressed to per-frame key checks. Typing a space in a name can therefore also advance the story behind the field. Space and Backspace presses should count as used while a field is focused, as Enter does. They should still read as held, and nothing should change without focus.

FeedKeyDown sets both `down` and `held` for the key and then forwards some keys to the event system. Return is the only key whose `down` flag is cleared again, and only when `events.focused()` is set. Backspace is forwarded through `events.Backspace()` and keeps its `down` flag. Space matches none of the branches, so its flag stays set too. Yet a focused field uses both keys: Backspace through that call, and Space as the text character that arrives by way of FeedText. The story code treats `GetKeyDown(KeyCode::Space)` as a request to advance, so one press can act twice unless that code guards against focus itself.

Take a focused field and a call to `FeedKeyDown(KeyCode::Space)`. At present `GetKeyDown(KeyCode::Space)` and `GetKey(KeyCode::Space)` both return true afterwards. With the new code the first returns false and the second still returns true. Without a focused field both return true before and after the change. Return with a focused field ends with its down flag false in both versions.

A caller could clear the flag with UseKey, but then each per-frame check would need to know about focus and run in the right order. FeedKeyDown already makes this decision for Return, so I extend it there. I put the set of keys in a small helper, `IsFieldKey`, because the reason Space belongs in it is not obvious from the forwarding branches: Space has no branch of its own. Clearing every key while a field is focused would be simpler, but it would hide Escape, which serves as the Back key, and the arrows, which the text receiver interface has no call for. Tab moves the focus rather than editing the field, so I leave it out as well.

The focus has to be read before anything is forwarded. A field probably may give up the focus while handling Submit, and asking afterwards would then leave the Return press visible to later checks. The flag itself is still cleared after forwarding, so a handler that runs inside Submit or Backspace sees the key as down, exactly as it does today for both. Backspace is still forwarded whether or not a field is focused, and Submit still needs a focused one. `held` is not touched, so FeedKeyUp goes on clearing it and recording the release as usual.

A test should focus a field, feed Space and Backspace, and expect GetKeyDown to be false and GetKey to be true for each. The same feeds with no focus should give true for both calls. Escape and RightArrow fed with a focused field should still report as down, which guards against the key set growing too wide. A Return case whose field drops the focus during Submit would pin down the order in which the focus is read.

@@ -34,6 +34,20 @@
 
 // Codes out of range share slot 0 with None. The Feed calls skip that slot, so it stays false.
 size_t Index(KeyCode k) { return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0; }
+
+// Keys that a focused text field uses itself: Backspace and Return reach it as calls of their
+// own, Space as the typed text that FeedText passes on. Other keys, such as Escape and the
+// arrows, stay with the per-frame checks even while a field is focused.
+bool IsFieldKey(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backspace:
+        case KeyCode::Return:
+        case KeyCode::Space:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && S().down[Index(key)]; }
@@ -67,12 +81,13 @@
     s.down[i] = true;
     s.held[i] = true;
     EventSystem& events = EventSystem::current();
+    // Read before forwarding: a field that gives up the focus in Submit has still used the key.
+    const bool taken = IsFieldKey(key) && events.focused();
     if (key == KeyCode::Backspace) events.Backspace();
-    else if (key == KeyCode::Return && events.focused()) {
-        events.Submit();
-        // Only the down flag is taken back; GetKey still reports Return as held until FeedKeyUp.
-        s.down[i] = false;
-    } else if (key == KeyCode::Tab) events.FocusNext(s.held[Index(KeyCode::Shift)]);
+    else if (key == KeyCode::Return && taken) events.Submit();
+    else if (key == KeyCode::Tab) events.FocusNext(s.held[Index(KeyCode::Shift)]);
+    // Only the down flag is taken back; GetKey still reports the key as held until FeedKeyUp.
+    if (taken) s.down[i] = false;
 }
 
 void Input::FeedKeyUp(KeyCode key) {
